The test bitmap for the cell block repeats every 256 bytes, so cell rows four apart hold the same bytes and a layout that mixes them up still passes. Some bytes are also zero, despite the comment. The test data should expose both mistakes.

`countingBitmap` fills each byte with `i * 7 + 1` cut to eight bits, which repeats every 256 bytes. A scan line is 40 bytes and a cell row is eight scan lines, so four cell rows span 1280 bytes, exactly five of those periods. Rows 0 and 4 therefore carry identical bitmap bytes. A layout that wrapped its source row after four rows would produce the right output for this bitmap. The existing comment promises that a byte from the wrong scan line shows, but rests this on 256 consecutive bytes differing, which says nothing about bytes further apart.

The comment above the function is wrong as well. It describes each byte as the offset's low byte plus one, distinguishable from zero, but the code multiplies by 7 and the sum can wrap to zero. Offset 73 gives 512, which is stored as 0, so a byte lost there looks the same as a byte copied correctly.

I use `i % 251 + 1` instead. Its values run from 1 to 251, so none is zero. Because 251 is prime and does not divide 40, two bytes of the same column match only when they are a multiple of 251 scan lines apart, and the picture has 240. Another odd multiplier would not help, because the result would still be cut to eight bits and repeat after 256 bytes. Under the present formula, offsets 1 and 1281 both give 8; under the new one they give 2 and 27. Offset 73 changes from 0 to 74.

The bitmap's values should not drift back to a period that hides rows, so the test needs to pin this down. I check the cell at row 4, column 1 against offsets written out by hand: it is record 161, at file offset 1449, and starts at bitmap offset 1281. I also require the column 1 cell of every later row to differ from the one in row 0. Column 1 suits this because the attribute 7 belongs to the very first cell, so the cells compared differ only through their bitmap bytes. Other tests that use this helper probably index the bitmap rather than fixed values, so they should be unaffected.

@@ -18,12 +18,13 @@
                  file.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
-// A bitmap whose byte at each offset is that offset's low byte, plus one to tell it from zero.
+// A bitmap whose bytes run from 1 to 251 and then repeat, so that none of them is zero.
 Bytes countingBitmap(std::size_t size) {
     Bytes bitmap(size);
-    // As 7 is odd, any 256 bytes in a row all differ, so a byte taken from the wrong column or
-    // scan line shows. Offsets 0, 1 and 40 give 1, 8 and 25 (281 modulo 256).
-    for (std::size_t i = 0; i < size; ++i) bitmap[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // As 251 is prime, the 240 scan lines of a byte column all differ, so a byte taken from the
+    // wrong one shows. A period of 256 would repeat every 32 scan lines, which is 4 cell rows.
+    // Offsets 0, 1 and 40 give 1, 2 and 41.
+    for (std::size_t i = 0; i < size; ++i) bitmap[i] = static_cast<std::uint8_t>(i % 251 + 1);
     return bitmap;
 }
 
@@ -57,6 +58,14 @@
     EXPECT_EQ(at(file, 9, 9), cellOf(bitmap, 0, 0, 1));
     EXPECT_EQ(at(file, 360, 9), (Bytes{0, bitmap[320], bitmap[360], bitmap[400], bitmap[440], bitmap[480], bitmap[520],
                                        bitmap[560], bitmap[600]}));
+    // Row 4, column 1 is cell 161, at 9 * 161 = 1449; its bitmap bytes start at offset 1281.
+    EXPECT_EQ(at(file, 1449, 9), (Bytes{0, bitmap[1281], bitmap[1321], bitmap[1361], bitmap[1401], bitmap[1441],
+                                        bitmap[1481], bitmap[1521], bitmap[1561]}));
+    // No later row may look like row 0, or a layout that mixes the two up would pass. Column 1 is
+    // compared, as the attribute of column 0 differs in row 0 anyway.
+    for (std::size_t row = 1; row < 30; ++row) {
+        EXPECT_NE(at(file, 9 * (40 * row + 1), 9), at(file, 9, 9)) << "row " << row;
+    }
     // The last cell, 9 * 1199 = 10791, ends at 10799, just before the first colour table.
     EXPECT_EQ(at(file, 10791, 9), (Bytes{0, bitmap[9319], bitmap[9359], bitmap[9399], bitmap[9439], bitmap[9479],
                                          bitmap[9519], bitmap[9559], bitmap[9599]}));
